When recognition ahead of the run throws on an image that changes before the run gets to it, `take` still throws that stale exception. A changed file should go back to the caller, whatever its earlier recognition gave. Recognition should also not run on paths without a regular-file status.

`take` checks `made.thrown` first and rethrows it, and only afterwards compares the file's current status with `made.status`. A recognised text is therefore dropped when the file has changed, but an exception is not. That breaks the rule the class relies on: an outcome made ahead counts only for the file as it was when it was recognised, and otherwise the caller recognises the file itself. An exception is as much an outcome of the old contents as a text is.

Take an image that is still being copied when the worker reads it, so `ocr_` throws on the partial data. The copy finishes, and then the run calls `take` for that index. At present `take` throws the old exception, although the complete picture may be perfectly readable. With the status check first, `take` returns `std::nullopt` and the caller recognises the finished file. If the file is unchanged and `ocr_` threw a `std::runtime_error`, both orders rethrow it, so a genuine failure still reaches the run's thread.

The worker has a related gap. It calls `ocr_` even when `regular_file_state` gives nothing, for example because the path has vanished. `made.status` is meant to be empty in that case, so `take` discards any text and the recognition is wasted. I make the call conditional on `before` and still let the worker store a `Made`, because `take` probably waits for an entry to appear; skipping the entry could leave it waiting. Dropping the exception in the worker instead would not be enough, since the file can also change after the worker has finished with it.

The comment in the catch block promises an unconditional rethrow, so it has to mention the unchanged file. A test should make `ocr_` throw, rewrite the file with a different size before `take`, and expect no value and no exception. A second case should keep the file as it is and expect the throw. A third should use a missing path and expect that `ocr_` is not called and that `take` returns nothing.

@@ -52,9 +52,12 @@
         Made made;
         const std::optional<struct stat> before = regular_file_state(path);
         try {
-            made.text = ocr_(path);
+            // Without a status `take` gives nothing whatever is made here: the file is left to
+            // the caller unrecognised.
+            if (before) made.text = ocr_(path);
         } catch (...) {
-            // Thrown again on the run's thread by `take`, as its own call would have thrown.
+            // Thrown again on the run's thread by `take` if the file is still unchanged then,
+            // as its own call would have thrown.
             made.thrown = std::current_exception();
         }
         // The recogniser's working images of a large picture (tens of MB) go back to the heap,
@@ -113,8 +116,11 @@
     Made made = std::move(it->second);
     made_.erase(it);
     lock.unlock();
+    // Text or exception, the outcome holds only for the file as it was when recognised. A file
+    // changed since is left to the caller, whose own recognition need not fail where this one
+    // did.
+    if (!made.status || !same_file_state(files_[index].path, *made.status)) return std::nullopt;
     if (made.thrown) std::rethrow_exception(made.thrown);
-    if (!made.status || !same_file_state(files_[index].path, *made.status)) return std::nullopt;
     return std::move(made.text);
 }
 
